The table of cursor moves in the page navigation test is checked only on a five-page document. Short documents are where the first and last page lie next to each other or are the same page, so one step can switch both the previous and next buttons, and nothing in that table exercises this. Please have the same table cover documents of two pages and one page, as well as a cursor without a document, including the signals each move must send. The existing five-page expectations must stay, joined by the jumps between the first and last page.

The table in `MovesAndTheirEdges` describes each move as a start page, the move itself, a target for "set", the expected page and the expected signals. What it does not describe is the document. The length of five pages is fixed by the comment above the test, by the use of the fixture's `document` in the loop, and by the literal 4 in the last check, `c.expected < 4`. Every row therefore runs on the same five pages.

That length hides the cases in which the edges meet. In a five-page document a single step away from page 0 turns "prev" on and leaves "next" alone, because page 1 is still far from page 4. In a two-page document the same step reaches the last page, so both flags change at once. In a one-page document the first and the last page are the same page. These are ordinary documents, and the previous and next buttons depend on the flags being right for them.

The simplest form I can think of is to let a row say how many pages its document has. I give `Case` a last member `pages` with a default of 5. Rows that do not mention it keep their five pages and their expectations as they stand, and a row for another length adds one number at its end. Putting the count first would read slightly better, but it would force me to rewrite every row for no gain in coverage.

I also consider separate tests for one-page and two-page documents. They would need their own copy of the code that turns "first", "last", "prev", "next" and "set" into calls, plus the recorder and the flag checks. The table already provides all of that, so extending it keeps one place that says what a move does, and a failure in a short document is reported in the same form as one in a long document.

The loop has to open the right document for each row. I make a `FakeEngine`, set `config.pageCount` to `c.pages` and open it with `openFakeDocument`, which the file already uses for its fake documents. The alternative is to load the fixture's `document` again with a new count. That would mix the question of how a cursor follows a reload into a table that is only about moves, and a fresh document per row keeps the rows independent. The engine and the document are declared before the cursor, so both outlive it within an iteration.

A count of 0 means that no document is bound. I do not ask the fake to open a file with no pages, because whether such a file opens at all is a different question. Instead the pointer stays empty and `setDocument` receives null, which leaves a new cursor without a document. The header says that a page outside the document changes nothing, and without a document there is no page inside it, so "set" to 0 must leave the page at -1. The other four moves have nowhere to go either.

The final flag check has to change along with this, since the literal 4 is only right for five pages. Take "next" from -1 on one page. The cursor arrives on page 0, which is also the last page, so `canGoToNextPage` must be false. The present check computes `0 < 4`, which is true, and would demand the opposite. With `c.expected < c.pages - 1` it computes `0 < 0`, which is false. For five pages the new bound is again 4, so the existing rows are judged exactly as before. Without a document the bound is -1, and the expected page -1 is not below it, so "next" is expected to be off.

The signals show the same difference. "next" from page 0 on five pages moves to page 1 and switches on "prev" alone. On two pages the same move must give "page 1", "prev 1" and "next 0", because page 1 is the last page. Going back from page 1 to page 0 must give "page 0", "prev 0" and "next 1". The order of page, then "prev", then "next" is the one the table already expects for "last" from -1, and I keep it for the new rows.

On one page, "next", "last" and "set" to 0 from -1 each give "page 0" and "next 0", and "prev" is not sent because it was off and stays off. From page 0 no move sends anything, and "set" to 1 is ignored because page 1 does not exist. On two pages, "set" to 2 from page 1 is the matching check just past the end, and it must be ignored too rather than clamped.

For five pages I add the two jumps across the whole document: "first" from page 4 and "last" from page 0. Each one changes both flags, in opposite directions. They belong with the two-page rows in purpose, because they pin down that both flags are refreshed after one move, even when the jump skips the pages in between.

I also assert that `pageCount` equals `c.pages` directly after binding. If the fake and the cursor ever disagreed about the length, the signal comparison would fail with a puzzling list, whereas this check names the cause. The trace text gets the page count as well, because "from 0 next 0" alone no longer identifies a row.

Some comments need care, because several statements are only true for five pages. The remark that "last" from -1 turns "prev" on is false for a one-page document, so it now names the length it speaks about. The note on a start of -1 mentions a freshly bound cursor, which does not fit rows without a document, so it speaks of a new cursor instead. Only the test changes, and the new expectations follow from the documented behaviour of the cursor and from the flag rules the table already uses.

@@ -64,7 +64,8 @@
     EXPECT_EQ(recorder.take(), (QStringList{"page 0"}));
 }
 
-// Each row starts from a page (set on a 5-page document), runs one move and lists what it must emit.
+// Each row starts from a page of a document of the row's length, runs one move and lists what it must
+// emit.
 TEST_F(PageNavigationTest, MovesAndTheirEdges)
 {
     struct Case {
@@ -74,11 +75,12 @@
         int expected;
         // The trailing underscore keeps the name apart from Qt's `signals` macro.
         QStringList signals_;
+        int pages = 5;  // length of the document; 0: no document bound
     };
-    // A flag's signal is expected only when its value flips. "last" from -1 turns "prev" on and
-    // "next" off, while "last" from 2 has "prev" on already and reports only "next 0". Without a
-    // page, "next" and "last" move but "prev" and "first" do nothing. A "set" outside 0 to 4 is
-    // ignored, not clamped: both -1 and 5 leave page 2.
+    // A flag's signal is expected only when its value flips. On 5 pages "last" from -1 turns "prev"
+    // on and "next" off, while "last" from 2 has "prev" on already and reports only "next 0". With a
+    // document but no page yet, "next" and "last" move but "prev" and "first" do nothing. A "set"
+    // outside the document is ignored, not clamped: on 5 pages both -1 and 5 leave page 2.
     const std::vector<Case> cases{
         {-1, "next", 0, 0, {"page 0"}},
         {-1, "prev", 0, -1, {}},
@@ -99,12 +101,58 @@
         {2, "set", 2, 2, {}},
         {2, "set", 4, 4, {"page 4", "next 0"}},
         {-1, "set", 0, 0, {"page 0"}},
+        // From one end to the other both flags flip.
+        {4, "first", 0, 0, {"page 0", "prev 0", "next 1"}},
+        {0, "last", 0, 4, {"page 4", "prev 1", "next 0"}},
+        // With 2 pages the ends are neighbours, so a single step flips both flags too.
+        {-1, "next", 0, 0, {"page 0"}, 2},
+        {-1, "last", 0, 1, {"page 1", "prev 1", "next 0"}, 2},
+        {0, "next", 0, 1, {"page 1", "prev 1", "next 0"}, 2},
+        {0, "last", 0, 1, {"page 1", "prev 1", "next 0"}, 2},
+        {0, "set", 1, 1, {"page 1", "prev 1", "next 0"}, 2},
+        {1, "prev", 0, 0, {"page 0", "prev 0", "next 1"}, 2},
+        {1, "first", 0, 0, {"page 0", "prev 0", "next 1"}, 2},
+        {1, "next", 0, 1, {}, 2},
+        {1, "last", 0, 1, {}, 2},
+        {1, "set", 2, 1, {}, 2},
+        // A single page is first and last at once: reaching it turns "next" off and leaves "prev"
+        // off, and from there no move leads anywhere.
+        {-1, "next", 0, 0, {"page 0", "next 0"}, 1},
+        {-1, "last", 0, 0, {"page 0", "next 0"}, 1},
+        {-1, "set", 0, 0, {"page 0", "next 0"}, 1},
+        {-1, "prev", 0, -1, {}, 1},
+        {-1, "first", 0, -1, {}, 1},
+        {0, "next", 0, 0, {}, 1},
+        {0, "last", 0, 0, {}, 1},
+        {0, "prev", 0, 0, {}, 1},
+        {0, "first", 0, 0, {}, 1},
+        {0, "set", 1, 0, {}, 1},
+        // Without a document there is no page to move to.
+        {-1, "next", 0, -1, {}, 0},
+        {-1, "last", 0, -1, {}, 0},
+        {-1, "prev", 0, -1, {}, 0},
+        {-1, "first", 0, -1, {}, 0},
+        {-1, "set", 0, -1, {}, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("from %1 %2 %3").arg(c.start).arg(c.move).arg(c.target).toStdString());
+        SCOPED_TRACE(QStringLiteral("on %1 pages from %2 %3 %4")
+                         .arg(c.pages)
+                         .arg(c.start)
+                         .arg(c.move)
+                         .arg(c.target)
+                         .toStdString());
+        // Engine and document are declared before the cursor, so they outlive it.
+        auto sized = std::make_shared<FakeEngine>();
+        sized->config.pageCount = c.pages;
+        std::shared_ptr<Engineer> bound;
+        if (c.pages > 0) {
+            bound = openFakeDocument(sized);
+            ASSERT_NE(bound, nullptr);
+        }
         PageNavigation navigation;
-        navigation.setDocument(document.get());
-        // A start of -1 needs no call, as a freshly bound cursor has no page yet.
+        navigation.setDocument(bound.get());
+        ASSERT_EQ(navigation.pageCount(), c.pages);
+        // A start of -1 needs no call, as a new cursor has no page until one is set.
         if (c.start >= 0)
             navigation.setCurrentPage(c.start);
         ASSERT_EQ(navigation.currentPage(), c.start);
@@ -128,10 +176,11 @@
 
         EXPECT_EQ(navigation.currentPage(), c.expected);
         EXPECT_EQ(recorder.take(), c.signals_);
-        // Both flags follow from the page alone: with 5 pages, -1 gives no previous but a next,
-        // and 4 gives a previous but no next.
+        // Both flags follow from the page and the document's length: "previous" needs a page after
+        // the first, "next" a page before the last. Without a document the bound for "next" is -1,
+        // so a cursor at -1 has neither.
         EXPECT_EQ(navigation.canGoToPreviousPage(), c.expected > 0);
-        EXPECT_EQ(navigation.canGoToNextPage(), c.expected < 4);
+        EXPECT_EQ(navigation.canGoToNextPage(), c.expected < c.pages - 1);
     }
 }
 
